When a handshake fails because the server's certificate does not verify, the message gives only OpenSSL's short reason, such as "hostname mismatch". The person reading it cannot tell what is wrong with the certificate without a separate tool. After OpenSSL's reason, the message should say which names the certificate carries when host or address does not match, which certificate expired or is not yet valid and the date concerned, and which issuer the chain leads to when no trusted root is found. Other verification failures, the failure kind and the verification error number stay as they are.

The certificate branch of RaiseHandshakeFailure throws EIdTlsError with TlsFailure::Certificate and a text that ends in X509_verify_cert_error_string(verifyResult). That string is a fixed sentence per error number. It says which check failed, but nothing about the certificate that failed it, although OpenSSL has just parsed that certificate and still holds it.

Take a client that connects to mail.example.com and receives a certificate whose alternative names are www.example.net and example.net. Today the text after the head reads "certificate for mail.example.com is not trusted: hostname mismatch". The reader learns that the name is wrong but not what the right one would be, and a mistyped host looks the same as a misconfigured server. With the new lines the same text continues with "; the certificate names www.example.net, example.net", which usually settles the question at once.

Dates are the second case. An expired certificate gives "certificate has expired" today. If the server's certificate has the subject CN = mail.example.com and ended on 1 March 2024 at noon, the new text adds "; the certificate of CN = mail.example.com expired on Mar  1 12:00:00 2024 GMT". The subject matters because the expired certificate may be an intermediate, and then renewing the server's own certificate would not help. Showing the date also helps when the real fault is a wrong local clock, as it does for a certificate that is not valid yet.

The third group covers the errors that mean no trusted root was reached: a missing issuer, a self-signed certificate, or a leaf signature that cannot be checked. For these I print the issuer of the last certificate in the chain that was tried. That is the authority the chain would need next, whether it is a private root, the self-signed certificate itself, or an intermediate that the server forgot to send. Printing the leaf's issuer instead would be misleading whenever an intermediate was found and only the root above it is unknown.

The certificate has to come from somewhere, and the obvious call, SSL_get0_peer_certificate, is the wrong one here. OpenSSL sets that pointer only after verification has passed, so with a refused certificate it is null. SSL_get0_verified_chain is filled from the verification attempt even when the attempt fails, with the server's certificate at index 0. OpenSSL documents that this chain may then be incomplete, which suits the purpose, because the end of an incomplete chain is exactly what the issuer text reports.

I also prefer it to SSL_get_peer_cert_chain, which returns what the server sent. Servers sometimes send extra certificates that play no part in the path OpenSSL builds, and an expired one among them would be blamed for a failure it did not cause. The tried chain can also contain certificates from the trusted store, so an expired root can be named too.

A verify callback that records the failing certificate is the other candidate. It would point at the exact certificate, but it needs somewhere to keep the result until the handshake returns, and it might displace a callback that TlsContext installs, which I would have to check. Reading the chain afterwards leaves verification itself untouched, so no certificate is accepted or refused differently.

If several certificates are outside their validity period, the search starts at index 0 and reports the first one, so the server's own certificate wins. OpenSSL may have stopped at a different one, but the statement in the message is still true of the certificate it names. If the clock passes a boundary between verification and the message, so that the loop finds nothing, the detail is empty and the message keeps its present form.

The names come from a server that has just failed verification, so they must not reach a terminal or a log raw. X509_NAME_print_ex with XN_FLAG_ONELINE and ASN1_STRING_print_ex with the control and high-bit flags both escape such bytes, so a line feed inside a DNS name appears as \0A. Names outside ASCII are therefore shown escaped, which is less pretty but safe to print anywhere.

Length needs a bound as well, because certificates for shared hosting can carry dozens of names. The message shows at most five and then counts the rest, so a certificate with seven usable names ends in "and 2 more". Each printed text is cut at 200 characters and finished with "...". Since the output is already plain ASCII, cutting at a byte position cannot split a character.

Only DNS names and IP addresses are listed, since those are the entries a host can match; an e-mail entry in the certificate is skipped. An address entry is raw bytes, so inet_ntop turns 4 bytes into the dotted form and 16 bytes into IPv6 text, while any other length is ignored. When no usable entry remains, the subject is shown instead. A subject without any attributes prints as nothing, so NameText substitutes "(no name)" to keep the sentence readable.

Decoding the alternative names can fail on a malformed extension and leave an entry on the thread's OpenSSL error queue. I build the detail before the throw and call ERR_clear_error after it, so that this extra work leaves nothing behind for the next OpenSSL operation on the thread. The value in verifyResult is read beforehand and is passed on unchanged as the third constructor argument.

What callers rely on stays intact: the kind is still TlsFailure::Certificate, VerifyError() still returns the OpenSSL number, and the existing words stand in front of the new ones. A comparison against the complete message would notice the longer text, so any such comparison still has to be checked. I leave TlsHandshakeResult::verifyProblem alone, because its header promises OpenSSL's own words.

Tests should run a local server with generated certificates and require verification. One case uses a certificate for other names and expects both names after "hostname mismatch"; another uses seven names and expects five of them and "and 2 more". An expired leaf and an expired intermediate should each be named with their date, and a private root missing from the CA file should appear as the issuer the chain leads to. One DNS name with a control byte should come out escaped, and a verification error outside these groups should produce the same text as today.

@@ -4,14 +4,17 @@
  * while a read reports "would block" at once. Failures after the handshake are classified into a
  * record and then reported as end of stream, socket error or exception. The readable wait parks
  * such a record in shared state, where the next read finds it. The handshake has to succeed first,
- * and closing sends close_notify only while the session still counts as open.
+ * and closing sends close_notify only while the session still counts as open. When the certificate
+ * is refused, the failure also tells what the chain holds: its names, dates or last issuer.
  */
 #include "net/TlsSession.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -40,6 +43,26 @@
   return last;
 }
 
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What `print` writes to the BIO it is given, cut to a length that a message can carry; empty when
+// out of memory.
+template <class Print>
+std::string PrintedText(Print print) {
+  constexpr std::size_t kLongestText = 200;
+  const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kLongestText) text.replace(kLongestText, std::string::npos, "...");
+  return text;
+}
+
 // Code 0 stands for an empty queue; it and a code without text both give the fallback.
 std::string ReasonOf(unsigned long code, const char* fallback) {
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
@@ -50,6 +73,91 @@
 std::string SocketErrorText(int error) {
   const std::string_view description = SocketErrorDescription(error);
   return description.empty() ? "socket error " + std::to_string(error) : std::string(description);
+}
+
+// "C = US, CN = Example CA"; control and non-ASCII bytes come out escaped.
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+// A DNS name (escaped likewise) or an IP address; empty for entries that no host can match.
+std::string AlternativeNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type == GEN_DNS)
+    return PrintedText([&](BIO* bio) {
+      ASN1_STRING_print_ex(bio, static_cast<const ASN1_STRING*>(value),
+                           ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  if (type != GEN_IPADD) return {};
+  const auto* address = static_cast<const ASN1_OCTET_STRING*>(value);
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  return text;
+}
+
+struct FreeNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The hosts a certificate is for, the first few by name; its subject when it lists none.
+std::string CertifiedNames(const X509* certificate) {
+  constexpr int kMostNames = 5;
+  const std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kMostNames) continue;
+    text += (found == 1 ? "" : ", ") + name;
+  }
+  if (found == 0) return NameText(X509_get_subject_name(certificate));
+  return found > kMostNames ? text + " and " + std::to_string(found - kMostNames) + " more" : text;
+}
+
+// The first certificate of `chain` that has expired, or else that is not valid yet, with the date.
+std::string ValidityDetail(const STACK_OF(X509)* chain, bool expired) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(limit);  // 0 for a date that cannot be read
+    if (expired ? order < 0 : order > 0)
+      return "; the certificate of " + NameText(X509_get_subject_name(certificate)) +
+             (expired ? " expired on " : " is not valid before ") +
+             PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, limit); });
+  }
+  return {};
+}
+
+// What `chain` (the server's certificate first; may be null) shows about a failed verification,
+// worded to follow OpenSSL's reason; empty for a failure that it cannot explain further.
+std::string CertificateDetail(const STACK_OF(X509)* chain, long verifyResult) {
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (count <= 0) return {};
+  switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; the certificate names " + CertifiedNames(sk_X509_value(chain, 0));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return ValidityDetail(chain, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return ValidityDetail(chain, false);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The last issuer is the one that no trusted root stands for.
+      return "; the chain leads to " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -113,10 +221,14 @@
   const long verifyResult = SSL_get_verify_result(ssl_.get());
   // Tested ahead of the general cases because the verification result says more than the queue's
   // reason, such as which check failed.
-  if (sslError == SSL_ERROR_SSL && verifyResult != X509_V_OK)
+  if (sslError == SSL_ERROR_SSL && verifyResult != X509_V_OK) {
+    // The chain that was tried: SSL_get0_peer_certificate stays null for a refused certificate.
+    const std::string detail = CertificateDetail(SSL_get0_verified_chain(ssl_.get()), verifyResult);
+    ERR_clear_error();  // a malformed certificate extension may have left an entry
     throw EIdTlsError(TlsFailure::Certificate, head + "certificate for " + options_.host + " is not trusted: " +
-                                                   X509_verify_cert_error_string(verifyResult),
+                                                   X509_verify_cert_error_string(verifyResult) + detail,
                       verifyResult);
+  }
   if (sslError == SSL_ERROR_SSL && MeansPlainText(code))
     throw EIdTlsError(TlsFailure::NotTls, head + ReasonOf(code, "not TLS"));
   if (sslError == SSL_ERROR_SSL) throw EIdTlsError(TlsFailure::Protocol, head + ReasonOf(code, "protocol error"));
